ResampleImage should give correct results when source and destination share memory, so that an image can be resized in place without a second buffer. Today the triangle filter can write a finished destination row over source pixels it has yet to read, for example when enlarging an image at the start of its own buffer. The box filter does the same when the destination starts some way inside the source. In both cases the call still reports success. An overlapping request should produce the same pixels as separate buffers, holding back no more rows than necessary. Requests with separate buffers must behave as before.

The need comes from the order in which the triangle filter reads and writes. It goes through the source row by row, and Received calls WriteOut as soon as a destination row has its whole weight, which is when received_ reaches 1 - kNegligibleWeight. That is safe while the two buffers are separate. If they share memory, a finished row can land on source pixels that the loop still has to read, and the function goes on with the damaged values and returns kTexOk.

A small case shows it. Take an image one pixel wide and two rows high, with 0 in one channel of row 0 and 8 in that channel of row 1, and enlarge it to four rows with destination equal to source. Working the weights out from the filter's tent, source row 0 gives 0.75 to rows 0 and 1 and 0.25 to rows 2 and 3. Source row 1 gives 0.25 to row 1, then 0.75 to rows 2 and 3, then 0.25 to row 0. With separate buffers the result is 2, 2, 6, 6.

In place, the present code goes wrong during source row 1. Its first weight brings row 1 to exactly 1, so the value 2 is written at once, and that destination row is the same memory as source row 1. The remaining weights then read 2 instead of 8. Rows 2 and 3 come out as 1.5 and row 0 as 0.5, so the image is 0.5, 2, 1.5, 1.5.

The box filter has a narrower form of the same problem. It computes destination row y from source rows 2y and 2y + 1 and writes it directly. When the destination starts at or before the source, the write position never gets ahead of the read position, so halving an image onto its own start already works. When the destination starts inside the source, a write can hit rows that are still to come.

For example, take a source one pixel wide with rows 0, 2, 4, 6, and a destination two rows high that starts at source row 2. The first mean is 1 and overwrites the 4. The second mean is then taken from 1 and 6 and gives 3.5, where 5 is correct.

The obvious remedy is to copy the source whenever the buffers overlap. It is short, but it costs a full second image, which is exactly what a caller who resizes in place wants to avoid. Holding every destination row until Finish would also be correct, but it keeps rows in memory that could go out much earlier. RowAccumulator already owns work rows and decides when each one is written, so the better place for the rule is there: a complete row may go out only when it covers no unread source pixel.

To apply that rule, the accumulator has to know which source pixels are still unread. I let its constructor take the whole ResampleRequest, and it starts with the entire source as unread. SourceRowsDone moves the start of that range forward, and CoversUnread compares the range with the memory of one destination row. A complete row that covers unread pixels is put in held_, and SourceRowsDone writes it out once its memory is clear. If the buffers are separate, CoversUnread is false for every row, so a row is still written at the moment it completes.

The current source row must count as unread until all its row weights have been applied, because the triangle filter reads the same row again for each of them. I therefore call SourceRowsDone(1) after the loop over the row weights, not inside it. In the enlarging example, row 1 completes first and is held. Rows 2 and 3 lie past the source and row 0 lies before the unread part, so these three go out immediately. Row 1 follows when source row 1 is done, and the result is 2, 2, 6, 6.

Held rows raise one more question, since a row can receive a last small weight after it is complete. A held row keeps its slot, so that weight goes into its work row and is included when the row is written. Received must not put the row in held_ a second time, though, because the second WriteOut would find a slot that has already been released. It therefore checks whether the row was complete before the new weight, and returns early if so.

For the box filter I keep the direct path wherever it is already right, which means for separate buffers and for a destination at or before the source. These requests still need no work memory. Only an overlapping destination that starts after the source goes through the accumulator. The arithmetic for one row moves into BoxRow so that both paths share it, and BoxFilter itself has to come after the RowAccumulator class because it now uses it.

On the buffered path, each box row is computed into a work row, then its source rows are marked as done, and then it is received with weight 1. The count of finished rows is two, or one when the source is a single row high, so the unread range cannot drop below zero. In the box example, the value 1 is held while source rows 2 and 3 are unread. The second mean is taken from the intact 4 and 6 and gives 5, so the destination ends up as 1 and 5.

An odd source height leaves the last source row out of the box filter, and that row is never marked as done. A destination row lying over it can therefore still be held when the loop ends. Finish already writes every row that has a slot, so it covers this case too, and I only extend its comment to say so. Overlaps compares pointers with std::less, because the built-in < gives no guaranteed order for pointers into different buffers, and it treats an empty range as overlapping nothing.

Callers notice one further difference. A box request whose destination starts inside the source now needs work memory, so it can return kTexOutOfMemory where it used to return kTexOk with wrong pixels. As with the triangle filter, the accumulator's vectors can also throw if they cannot be allocated. In texture/texture2d.cpp the status of ResampleImage is already stored, and I expect it is passed on, though that is worth checking.

The tests should run each request twice, once with separate buffers and once within a single buffer, and compare the pixels. For the triangle filter I want enlarging in place, shrinking in place, and a destination that starts part of the way into the source. For the box filter I want a destination at the source's start and one further inside it, the latter also with an odd height. The two worked examples, with expected values 2, 2, 6, 6 and 1, 5, are small enough to check by hand and fail with the present code.

@@ -3,13 +3,15 @@
  * box filter reads a block of source pixels for each destination pixel. The triangle filter works
  * the other way round: it takes the source row by row and adds each pixel to the destination
  * pixels that TriangleWeights lists for it, while RowAccumulator holds the unfinished rows and
- * writes one out once its weights add up to about 1.
+ * writes one out once its weights add up to about 1. Source and destination may overlap: a row that
+ * would cover source pixels still to be read is held back until they have been.
  */
 #include "texture/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -24,37 +26,40 @@
   return destination == source / 2 || (source == 1 && destination == 1);
 }
 
-// Each destination pixel is the mean of a 2 x 2 block; a side of 1 reads its one pixel
-// twice, and an odd side leaves its last column or row out.
-TexStatus BoxFilter(const ResampleRequest& request) {
-  if (!HalvesAxis(request.sourceWidth, request.destinationWidth) ||
-      !HalvesAxis(request.sourceHeight, request.destinationHeight))
-    return kTexInvalidCall;
+// Whether two runs of floats share memory. std::less also orders pointers into different buffers,
+// which < does not promise.
+bool Overlaps(const float* a, std::size_t aCount, const float* b, std::size_t bCount) {
+  const std::less<const float*> before{};
+  return aCount != 0 && bCount != 0 && before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Computes destination row y of the box filter into out. Each pixel is the mean of a 2 x 2 block; a
+// side of 1 reads its one pixel twice, and an odd side leaves its last column or row out.
+void BoxRow(const ResampleRequest& request, uint32_t y, float* out) {
   const std::size_t sourcePitch = std::size_t(request.sourceWidth) * 4;
   const uint32_t nextColumn = request.sourceWidth == 1 ? 0 : 4;
   const std::size_t nextRow = request.sourceHeight == 1 ? 0 : sourcePitch;
-  for (uint32_t y = 0; y < request.destinationHeight; ++y) {
-    const float* top = request.source + 2 * std::size_t(y) * sourcePitch;
-    const float* bottom = top + nextRow;
-    float* out = request.destination + std::size_t(y) * request.destinationWidth * 4;
-    for (uint32_t x = 0; x < request.destinationWidth; ++x, out += 4) {
-      const std::size_t left = 8 * std::size_t(x), right = left + nextColumn;
-      for (int c = 0; c < 4; ++c)
-        out[c] = (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c]) * 0.25f;
-    }
-  }
-  return kTexOk;
-}
-
-// Destination rows of the triangle filter being accumulated; a row is written out once
-// it has received its whole weight, and its work row is used again.
+  const float* top = request.source + 2 * std::size_t(y) * sourcePitch;
+  const float* bottom = top + nextRow;
+  for (uint32_t x = 0; x < request.destinationWidth; ++x, out += 4) {
+    const std::size_t left = 8 * std::size_t(x), right = left + nextColumn;
+    for (int c = 0; c < 4; ++c)
+      out[c] = (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c]) * 0.25f;
+  }
+}
+
+// Destination rows being accumulated; a row is written out once it has received its whole
+// weight and covers no source pixel still to be read, and its work row is used again.
 class RowAccumulator {
  public:
-  RowAccumulator(float* destination, uint32_t width, uint32_t height)
-      : destination_(destination),
-        rowFloats_(std::size_t(width) * 4),
-        slot_(height, kNotStarted),
-        received_(height, 0.0f) {}
+  explicit RowAccumulator(const ResampleRequest& request)
+      : destination_(request.destination),
+        rowFloats_(std::size_t(request.destinationWidth) * 4),
+        sourceRowFloats_(std::size_t(request.sourceWidth) * 4),
+        unread_(request.source),
+        unreadFloats_(sourceRowFloats_ * request.sourceHeight),
+        slot_(request.destinationHeight, kNotStarted),
+        received_(request.destinationHeight, 0.0f) {}
 
   // The row to add into, or nullptr when no memory is left.
   float* Row(uint32_t row) {
@@ -79,11 +84,33 @@
   // weights reaching one destination pixel already sum to about 1.
   void Received(uint32_t row, float weight) {
     if (slot_[row] < 0) return;
+    // A complete row that still has its slot is in held_ already.
+    const bool wasComplete = Complete(row);
     received_[row] += weight;
-    if (received_[row] >= 1 - kNegligibleWeight) WriteOut(row);
-  }
-
-  // Rows that never received their whole weight go out as accumulated.
+    if (wasComplete || !Complete(row)) return;
+    if (CoversUnread(row))
+      held_.push_back(row);
+    else
+      WriteOut(row);
+  }
+
+  // Call when the next count source rows will not be read again; writes out the held rows that
+  // were waiting for them.
+  void SourceRowsDone(uint32_t count) {
+    unread_ += count * sourceRowFloats_;
+    unreadFloats_ -= count * sourceRowFloats_;
+    std::size_t kept = 0;
+    for (const uint32_t row : held_) {
+      if (CoversUnread(row))
+        held_[kept++] = row;
+      else
+        WriteOut(row);
+    }
+    held_.resize(kept);
+  }
+
+  // Call when all reading is over. Rows still held go out, and rows that never received their
+  // whole weight go out as accumulated.
   void Finish() {
     for (uint32_t row = 0; row < slot_.size(); ++row)
       if (slot_[row] >= 0) WriteOut(row);
@@ -92,6 +119,13 @@
  private:
   static constexpr int kNotStarted = -1;
   static constexpr int kWritten = -2;
+
+  bool Complete(uint32_t row) const { return received_[row] >= 1 - kNegligibleWeight; }
+
+  // Whether writing the row now would change source pixels that are still to be read.
+  bool CoversUnread(uint32_t row) const {
+    return Overlaps(destination_ + row * rowFloats_, rowFloats_, unread_, unreadFloats_);
+  }
 
   // Copies over the destination instead of adding to it, so it must run only once per row;
   // kWritten sees to that.
@@ -103,6 +137,12 @@
 
   float* destination_;
   std::size_t rowFloats_;
+  std::size_t sourceRowFloats_;
+  // The part of the source that is still to be read.
+  const float* unread_;
+  std::size_t unreadFloats_;
+  // Complete destination rows that wait because they cover unread source pixels.
+  std::vector<uint32_t> held_;
   // For each destination row, an index into pool_ or one of the negative states.
   std::vector<int> slot_;
   std::vector<float> received_;
@@ -110,13 +150,42 @@
   std::vector<int> free_;
 };
 
+// Row y is read from source rows 2y and 2y + 1, so a destination that starts at or before the
+// source stays behind the reading and is written directly. One that starts inside the source can
+// run into pixels still to be read, so its rows go through the accumulator.
+TexStatus BoxFilter(const ResampleRequest& request) {
+  if (!HalvesAxis(request.sourceWidth, request.destinationWidth) ||
+      !HalvesAxis(request.sourceHeight, request.destinationHeight))
+    return kTexInvalidCall;
+  const std::size_t rowFloats = std::size_t(request.destinationWidth) * 4;
+  const bool startsInside =
+      std::less<const float*>{}(request.source, request.destination) &&
+      Overlaps(request.source, std::size_t(request.sourceWidth) * 4 * request.sourceHeight,
+               request.destination, rowFloats * request.destinationHeight);
+  if (!startsInside) {
+    for (uint32_t y = 0; y < request.destinationHeight; ++y)
+      BoxRow(request, y, request.destination + y * rowFloats);
+    return kTexOk;
+  }
+  RowAccumulator accumulator(request);
+  for (uint32_t y = 0; y < request.destinationHeight; ++y) {
+    float* out = accumulator.Row(y);
+    if (!out) return kTexOutOfMemory;
+    BoxRow(request, y, out);
+    accumulator.SourceRowsDone(request.sourceHeight == 1 ? 1 : 2);
+    accumulator.Received(y, 1.0f);
+  }
+  accumulator.Finish();
+  return kTexOk;
+}
+
 TexStatus TriangleFilter(const ResampleRequest& request) {
   if (request.sourceWidth == 0 || request.sourceHeight == 0 || request.destinationWidth == 0 ||
       request.destinationHeight == 0)
     return kTexInvalidCall;
   const auto columns = TriangleWeights(request.sourceWidth, request.destinationWidth);
   const auto rows = TriangleWeights(request.sourceHeight, request.destinationHeight);
-  RowAccumulator accumulator(request.destination, request.destinationWidth, request.destinationHeight);
+  RowAccumulator accumulator(request);
   for (uint32_t i = 0; i < request.sourceHeight; ++i) {
     const float* sourceRow = request.source + std::size_t(i) * request.sourceWidth * 4;
     for (const ResampleWeight& rowWeight : rows[i]) {
@@ -133,6 +202,8 @@
       }
       accumulator.Received(rowWeight.index, rowWeight.weight);
     }
+    // Only now, since every row weight reads the source row again.
+    accumulator.SourceRowsDone(1);
   }
   accumulator.Finish();
   return kTexOk;
